Opening the find bar ignores the terminal's selection. Someone who has just selected a host name or an error code in the output, and wants its other occurrences, has to type it again or paste it into the field. When text within one row is selected, opening the find bar should search for that text at once, without blanks at either end. A selection that is blank, or whose text does not lie within one row, should leave the field as it was. So should opening the bar again while its field has the focus, because what the user typed there matters more.

At present open_find makes the FindBar on first use and calls open() on it, and nothing else. The selection plays no part in what the bar searches for. The header says that open() shows the bar with its field focused and its text selected, and finds that text again, so the bar always starts from whatever the field last held. On first use that is presumably nothing.

The terminal already has what is needed to do better. It has has_selection(), selected_text() and selection_bounds(), and the bar exposes its field as a public QLineEdit pointer. So open_find can put the selected text into the field just before it calls open(). I prefer this to teaching the bar about selections. The bar knows the terminal only through FindTarget, and a new question on that interface would be a bigger change for something the terminal can decide alone. The one extra requirement is the QLineEdit include, because find_bar.h only forward-declares the class.

Not every selection is worth searching for. FindMatch describes a match by a single row, so a selection that runs over several rows would most likely give no matches, and it would also overwrite a useful earlier search. Looking for a newline in the selected text is not enough, since a line that wrapped at the right edge is probably copied without one. I therefore take the text of the row where the selection begins and require that it contains the selected text. That single test covers several lines and wrapped lines alike, and it does not depend on how selection_bounds() expresses the end of a selection.

Dragging with the mouse easily picks up a blank on either side of a word, and searching for that blank would miss the same word at the end of a row or before a comma. I trim the selected text first, and a selection of blanks alone then becomes empty and is ignored. Suppose the row reads "error: disk sda1 full" and the user has selected "sda1 " with its trailing blank. Under the present code a bar that last searched for "timeout" opens with "timeout" again. With the change the field holds "sda1" when open() runs. If the selection instead covers "full" and the first word of the next line, the row does not contain that text, and the bar opens with "timeout" as it does today.

The find key can also arrive while the user is already in the field, because FindTarget lets the bar pass keys on to the terminal's commands. An old selection in the terminal must not wipe out what was typed there, so I skip the selection while the field has the focus. If the bar is open but the user has gone back to the terminal and selected something else, the field does not have the focus, and the new selection is taken. That is why I check the focus and not whether the bar is visible.

A connection may feed the emulator on its own thread, so the selected text and the row it begins in have to be read under one hold of lock_screen(). Otherwise output could change the row between the two reads. The lock is recursive, so the readers may take it again themselves. I release it before touching the field, because changing the text probably starts a search, and a search should not run inside a long hold. row_of_number returns -1 for a row that has left the history, and in that case the field stays as it is.

I use a plain setText without blocking signals, so the bar sees the new text just as if it had been typed. The cost is that the search may run twice, once for the changed text and once in open(). I accept that for an action the user takes by hand. Which match becomes current stays the bar's decision, and its header says it starts at the newest one.

A test should select a word with a trailing blank, open the bar and expect the trimmed word in the field with a matching count. Further cases should cover a selection over two lines, one over a wrapped line and one of blanks alone, each keeping the earlier text. The last case should type into the focused field while a selection exists, run the find command again, and expect the typed text to survive.

@@ -1,12 +1,30 @@
-// The terminal's own commands, which it takes from the keyboard instead of the shell: the find bar
-// and the font size; and what the find bar asks of it.
+// The terminal's own commands, which it takes from the keyboard instead of the shell: the find
+// bar, which starts from the selected text, and the font size; and what the find bar asks of it.
 #include "terminal/find_bar.h"
 #include "terminal/ssh_terminal.h"
 
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// What to search for when the find bar opens over a selection: the selected text without the
+// blanks around it, or nothing when it is blank or does not lie within `row`, the text of the row
+// the selection begins in. Matches are found row by row, so a text that runs on into the next
+// row, after a line break or a wrap, would not be found.
+QString needle_from_selection(const QString& selected, const QString& row)
+{
+    // A mouse selection easily takes in a blank beside the word that was meant.
+    const QString needle = selected.trimmed();
+    if (needle.isEmpty() || !row.contains(needle))
+        return QString();
+    return needle;
+}
+
+}  // namespace
 
 SshTerminal::Command SshTerminal::command_for_key(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -55,6 +73,20 @@
 {
     if (!find_bar)
         find_bar = new FindBar(*this);
+    // While the field has the focus, what the user typed there outranks an older selection.
+    if (has_selection() && !find_bar->field->hasFocus()) {
+        QString needle;
+        {
+            // One hold of the lock, so that output cannot change the row between the two
+            // reads; it ends before the field's new text starts a search.
+            const auto held = lock_screen();
+            const int row = row_of_number(selection_bounds().first.row);
+            if (row >= 0)
+                needle = needle_from_selection(selected_text(), text_of_row(row).text);
+        }
+        if (!needle.isEmpty())
+            find_bar->field->setText(needle);
+    }
     find_bar->open();
 }
 
